The language dialog gives its ring the same fixed width whatever the language names are, so a long section name probably appears cut off and the operator may be unable to tell similar names apart. Make the dialog wide enough for its longest name, and keep today's size when the names are short.

crear_dialogo takes no argument and builds the panel from constants alone: ANCHO is 220 and the ring always gets ANCHO_ANILLO, 150 pixels. The names come from the language file, and Veko_ObtenerIdiomas lets each run to 99 characters. A name of 40 characters hardly fits in 150 pixels beside the ring's arrow, so its end is probably hidden. Two names that differ only near the end would then look alike at the moment the operator has to pick one.

The names are already read when Veko_SeleccionarIdioma calls crear_dialogo, so I pass them in and work out the width before NewPanel runs. The panel is then centred at its final size, whereas widening it afterwards through ATTR_WIDTH might leave it off centre. The functions declared in platform/ui.h do not include one that measures text, so I estimate 8 pixels per character plus 30 for the frame and the arrow. The estimate counts bytes, so a multibyte encoding only makes the ring wider than needed. A name made of unusually wide letters could still exceed it.

ANCHO_ANILLO becomes the minimum. With "Deutsch" as the longest name, the estimate is 86, so the ring stays at 150 and the panel at 220. Names of up to 15 characters give at most 150, and an empty list gives 30, so both keep the present layout too. With a 40-character name the ring is 150 wide today and becomes 350. The panel grows by the same 200 pixels to 420, and the buttons move right by half of that, from 25 and 120 to 125 and 220, so the pair stays centred.

I set no upper limit of my own: 99 characters give a ring of 822 and a panel of 892, and DisplayPanel already shrinks a panel that is too large for the screen, as far as its layout allows. Callers still receive the language number or -1. A test should pin the ring at 150 for short names and at 350 for a 40-character one; whether ATTR_WIDTH can be read back through GetCtrlAttribute still has to be checked.

@@ -22,7 +22,9 @@
 constexpr int ANCHO = 220;
 constexpr int CENTRADO = -1; // a negative position centres the panel on the screen
 
-constexpr int ANCHO_ANILLO = 150;
+constexpr int ANCHO_ANILLO = 150; // at least; long names widen ring and panel
+constexpr int ANCHO_LETRA = 8;    // estimate, per character of a name
+constexpr int ANCHO_MARCO = 30;   // the ring's frame and arrow
 constexpr int ANCHO_BOTON = 75;
 
 // Same answer as Quit: the operator chose no language.
@@ -33,15 +35,25 @@
     LANGDLG = LANGDLG_RING = LANGDLG_OK = LANGDLG_QUIT = 0;
 }
 
-void crear_dialogo() {
-    LANGDLG = NewPanel(0, TITULO, CENTRADO, CENTRADO, ALTO, ANCHO);
+// The ring's width for the longest of `nombres`.
+int ancho_anillo(const std::vector<std::string>& nombres) {
+    std::size_t letras = 0;
+    for (const std::string& nombre : nombres) letras = std::max(letras, nombre.size());
+    return std::max(ANCHO_ANILLO, ANCHO_MARCO + ANCHO_LETRA * static_cast<int>(letras));
+}
+
+void crear_dialogo(const std::vector<std::string>& nombres) {
+    const int anillo = ancho_anillo(nombres);
+    // The panel grows with the ring, and the buttons stay centred in it.
+    const int extra = anillo - ANCHO_ANILLO;
+    LANGDLG = NewPanel(0, TITULO, CENTRADO, CENTRADO, ALTO, ANCHO + extra);
     if (LANGDLG < 0) return;
     LANGDLG_RING = NewCtrl(LANGDLG, CTRL_RING, "", 25, 35);
-    LANGDLG_OK = NewCtrl(LANGDLG, CTRL_SQUARE_COMMAND_BUTTON, "OK", 80, 25);
-    LANGDLG_QUIT = NewCtrl(LANGDLG, CTRL_SQUARE_COMMAND_BUTTON, "Quit", 80, 120);
+    LANGDLG_OK = NewCtrl(LANGDLG, CTRL_SQUARE_COMMAND_BUTTON, "OK", 80, 25 + extra / 2);
+    LANGDLG_QUIT = NewCtrl(LANGDLG, CTRL_SQUARE_COMMAND_BUTTON, "Quit", 80, 120 + extra / 2);
     SetCtrlAttribute(LANGDLG, LANGDLG_OK, ATTR_CALLBACK_FUNCTION_POINTER, AceptarIdioma);
     SetCtrlAttribute(LANGDLG, LANGDLG_QUIT, ATTR_CALLBACK_FUNCTION_POINTER, Salir_de_Instalacion);
-    SetCtrlAttribute(LANGDLG, LANGDLG_RING, ATTR_WIDTH, ANCHO_ANILLO);
+    SetCtrlAttribute(LANGDLG, LANGDLG_RING, ATTR_WIDTH, anillo);
     SetCtrlAttribute(LANGDLG, LANGDLG_OK, ATTR_WIDTH, ANCHO_BOTON);
     SetCtrlAttribute(LANGDLG, LANGDLG_QUIT, ATTR_WIDTH, ANCHO_BOTON);
     SetPanelAttribute(LANGDLG, ATTR_LOOKS_600, 0);
@@ -60,7 +72,7 @@
     int numero = 0;
     Veko_NumeroDeIdiomas(&numero);
 
-    crear_dialogo();
+    crear_dialogo(nombres);
     if (LANGDLG < 0) {
         // Without the dialog nobody can choose: as if the operator had quit.
         LANGDLG = 0;
